The metadata store can delete a track's metadata by kind (everything, only the subtitles, or the poster through its rejection step), but the store's tests never do so. They remove single sidecars or all of them at once. A deletion that took the posters along with the subtitles, missed the fallback copy, or accepted a misspelled kind would go unnoticed, and users would lose files they meant to keep. Please cover deletion by kind in both folders, in a folder still under the old name, and beside another track's sidecars.

The program deletes a track's metadata through `deleteMetadataKind`. The metadata header describes it this way: an empty kind or "all" removes every sidecar, "poster" hands over to a callback, "subtitles" removes the downloaded subtitle files and their index, and any other kind fails. In the memory-file-system test, the removals read back come from `store.removeAllMeta(song)`, which takes no kind at all. So the mapping from a kind to a set of files is not pinned down there, and the suite needs tests that are about that mapping.

This matters because the mistakes are quiet ones. If "subtitles" were treated like "all", the call would still succeed and the poster would simply be gone. If an unknown kind fell through to success, a client with a typo would believe that something had been deleted. Neither mistake changes what `removeAllMeta` does, so the present check on the order of removals would still pass.

The main test is a table, since the kinds differ only in their expected outcome. Each row gives the kind, whether the call succeeds, how often the poster callback runs and which file names remain. Before each row, the same four names are written into the `.sumbra` folder and into the fallback folder, so no row depends on what the previous row removed.

Take "subtitles" as an example. Both folders start with `Film.fr.x0a1b2c3d.srt`, `Film.poster.jpg`, `Film.poster.json` and `Film.subtitles.json`. Afterwards each folder must list just the two poster files, and the callback must not have run. At present the tests make no such call, so an implementation that left four files, or none, would pass as well.

The second example is "posters", which is close to a valid kind. The header says that any other kind fails, so the row expects a failure, no callback and all four names still in both folders. "Subtitles" with a capital letter gets the same expectation, because a kind that matched without regard to case would contradict that contract.

I put identical names in both folders on purpose. If the copies were split, with some names beside the media and others in the data folder, a correct result could be read from the joined list, but a forgotten duplicate would be harder to place. With equal contents, one expected list serves for both folders, and a copy left behind in either one fails directly. I compare `Listing` rather than `metaSuffixes`, since the latter gives each suffix once and would therefore not say how many copies remain.

`Listing` has one weakness here: it returns an empty list both for an empty folder and for a folder that does not exist. The store promises to delete a folder that it leaves empty, so the table also compares `Exists(folder)` with whether any name should remain. For the empty kind and for "all", both folders therefore have to disappear, while for the other rows they have to stay.

The poster kind needs a stand-in for the rejection. The real one belongs to the poster feature, and what it does to sidecars is that feature's own concern. `PosterRejection` counts its calls and returns a prepared `Status` without touching any file. That lets the table state that "poster" calls it once and that the deletion itself leaves the files alone. The other rows expect zero calls, so a kind sent down the wrong branch also shows up in the count.

The handover has a second half, which is the result. After the table, a rejection prepared with an error is passed for "poster", and the deletion has to fail too. I check only the failure and the single call, not the error's text, because the contract speaks of handing over and says nothing about whether the message may be wrapped on the way.

The older folder name deserves a case of its own. The legacy test already covers `metaDir` for a folder that has both names, where `.dravik` is left alone. A deletion can also be the first operation that reaches a media folder. If it looked only for `.sumbra`, it would report success while `Film.subtitles.json` stayed under `.dravik` and came back at the next read. The new case puts that one file under `.dravik`, deletes the subtitles and expects neither folder to exist. This relies on deletion resolving the folder in the same way as the other operations, which is probably so, since the header gives the takeover to `metaDir`, the function that yields the primary folder.

The table looks at one film's files on disk, so it does not show whether a neighbour's files are safe. For that I use the memory file system, which records every call. The song's sidecars share a folder with `02 Other.subtitles.json`. Deleting "subtitles" for the song must remove exactly the song's `.srt` file and its index. Beforehand, an unknown kind and the poster kind together must produce no successful removal. Looking at the calls is stricter than looking at the tree, because it would also catch a file that was removed and then written again.

Reading back successful removals is what the existing memory test already does with its own loop over `files.Calls()`. A second copy of that loop would be awkward, so I move it into a helper, `Removed`, with the same filter: successful calls of `kRemove` or `kRemoveDir`, in call order. The existing comparison, including its order with files before folders and the media side before the fallback, keeps its expected list as it is.

In the new memory test I sort the removed paths before comparing. The header does not say whether the subtitle files or their index go first, and a test should not turn an incidental order into a requirement. The folder itself does not appear in the expected list, since the poster and the neighbour's index still lie in it. If the store tries to remove the folder anyway, that attempt fails and the filter leaves it out.

I considered testing through `DeleteMetadata` with a track id instead. That would need a library and a database row for each case, and would mostly exercise the track lookup before reaching the same decision. The function that takes a media path and a callback is the smaller seam, and the one where the rule lives. Finally, the opening comment says that one test uses the memory file system, which stops being true with the second one, so I reword it to say what each of the two reads back and to mention the table of kinds.

@@ -2,9 +2,10 @@
  * Exercises the metadata store, which keeps sidecars named after the media file's base plus a
  * suffix. They normally live in a .sumbra folder beside the media; when that write fails they go
  * to a folder under the data folder, named by a hash of the media folder's path. Most tests run on
- * real temporary folders through a Core and look at the disk after each store call. One test swaps
- * in a memory file system to make a rename fail and to read back the exact order of removals.
- * Tables cover the naming rules that the other tests rely on.
+ * real temporary folders through a Core and look at the disk after each store call. Two tests swap
+ * in a memory file system: one makes a rename fail and reads back the exact order of removals, the
+ * other reads back which files a deletion by kind removes. Tables cover the naming rules that the
+ * other tests rely on, and the kinds of deletion.
  */
 #include "features/library/metadata.h"
 
@@ -47,6 +48,31 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The files and folders removed since the calls were last cleared, in order. Attempts that failed
+// are left out, for instance on a copy that one of the folders does not hold.
+std::vector<std::string> Removed(const io::MemoryFileSystem& files) {
+  std::vector<std::string> out;
+  for (const io::FsCall& call : files.Calls()) {
+    if (call.ok && (call.op == io::FsOp::kRemove || call.op == io::FsOp::kRemoveDir)) {
+      out.push_back(call.path);
+    }
+  }
+  return out;
+}
+
+// Stands in for the poster rejection that a deletion of kind "poster" hands over to: it counts its
+// calls and gives the prepared answer, without touching a file.
+struct PosterRejection {
+  Status answer;
+  int calls = 0;
+  auto Hook() {
+    return [this] {
+      calls++;
+      return answer;
+    };
+  }
+};
 
 // Gives each test its own data folder and a media/Film folder beside it. The film itself is
 // usually not created, because the store works from the path's text.
@@ -166,6 +192,44 @@
   EXPECT_FALSE(Exists(d + "/.sumbra"));  // the last sidecar took the folder with it
 }
 
+TEST_F(MetadataTest, DeleteByKindInBothFolders) {
+  std::string film = tmp_ / "media/Film/Film.mkv";
+  // Both folders hold the same names, so a copy forgotten in either one shows.
+  const std::string folders[] = {tmp_ / "media/Film/.sumbra", Fallback(tmp_ / "media/Film")};
+  const std::vector<std::string> all = {"Film.fr.x0a1b2c3d.srt", "Film.poster.jpg",
+                                        "Film.poster.json", "Film.subtitles.json"};
+  const std::vector<std::string> posters = {"Film.poster.jpg", "Film.poster.json"};
+  struct Case {
+    const char* kind;
+    bool ok;
+    int rejections;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"", true, 0, {}},           {"all", true, 0, {}},      {"subtitles", true, 0, posters},
+      {"poster", true, 1, all},    {"posters", false, 0, all}, {"Subtitles", false, 0, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("kind: ") + c.kind);
+    // Every case starts from the full set, whatever the one before it removed.
+    for (const std::string& folder : folders) {
+      fs::create_directories(folder);
+      for (const std::string& name : all) WriteText(folder + "/" + name, name);
+    }
+    PosterRejection reject;
+    EXPECT_EQ(bool(deleteMetadataKind(core_->metadata(), film, c.kind, reject.Hook())), c.ok);
+    EXPECT_EQ(reject.calls, c.rejections);
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(Listing(folder), c.left);
+      // An empty listing may also be an empty folder, which should have gone too.
+      EXPECT_EQ(Exists(folder), !c.left.empty());
+    }
+  }
+  // A rejection that fails makes the deletion fail.
+  PosterRejection failing{Error::Plain("refused")};
+  EXPECT_FALSE(deleteMetadataKind(core_->metadata(), film, "poster", failing.Hook()));
+  EXPECT_EQ(failing.calls, 1);
+}
+
 TEST_F(MetadataTest, BothFoldersListedOnceReadFromPrimary) {
   std::string film = tmp_ / "media/Film/Film.mkv";
   std::string fb = Fallback(tmp_ / "media/Film");
@@ -214,6 +278,16 @@
   fs::create_directories(e + "/.sumbra");
   EXPECT_EQ(core_->metadata().metaDir(e), e + "/.sumbra");
   EXPECT_TRUE(Exists(e + "/.dravik"));
+
+  // A deletion may be the first use: it reaches the sidecars under the old name as well.
+  std::string third = tmp_ / "media/Third";
+  fs::create_directories(third + "/.dravik");
+  WriteText(third + "/.dravik/Film.subtitles.json", "[]");
+  PosterRejection reject;
+  EXPECT_TRUE(
+      deleteMetadataKind(core_->metadata(), third + "/Film.mkv", "subtitles", reject.Hook()));
+  EXPECT_FALSE(Exists(third + "/.dravik"));
+  EXPECT_FALSE(Exists(third + "/.sumbra"));
 }
 
 TEST_F(MetadataTest, MoveFollowsTheMedia) {
@@ -288,14 +362,7 @@
   // compared.
   files.ClearCalls();
   store.removeAllMeta(song);
-  std::vector<std::string> removed;
-  for (const io::FsCall& call : files.Calls()) {
-    // Attempts that failed are left out, for instance on a copy that one of the folders does not
-    // hold.
-    if (call.ok && (call.op == io::FsOp::kRemove || call.op == io::FsOp::kRemoveDir)) {
-      removed.push_back(call.path);
-    }
-  }
+  std::vector<std::string> removed = Removed(files);
   // Each file goes before its folder, since a folder must be empty to be removed, and the media's
   // side is cleared before the fallback.
   EXPECT_EQ(removed, (std::vector<std::string>{"/music/Artist/.sumbra/01 Song.poster.json",
@@ -304,6 +371,35 @@
   EXPECT_FALSE(files.Exists("/music/Artist/.sumbra"));
   EXPECT_FALSE(files.Exists(fallback));
   EXPECT_TRUE(files.Exists(song));
+  (void)(*c)->Close();
+}
+
+TEST(MetadataSeamTest, DeleteByKindRemovesNothingElse) {
+  testutil::TempDir tmp;
+  auto mem = std::make_unique<io::MemoryFileSystem>();
+  io::MemoryFileSystem& files = *mem;
+  const std::string song = "/music/Artist/01 Song.flac";
+  const std::string meta = "/music/Artist/.sumbra/";
+  files.AddFile(song, "audio");
+  for (const char* name : {"01 Song.poster.json", "01 Song.subtitles.json",
+                           "01 Song.fr.x0a1b2c3d.srt", "02 Other.subtitles.json"}) {
+    files.AddFile(meta + name, name);
+  }
+  auto c = Core::Open(tmp / "data", kModeEmbedded, "", "", std::move(mem));
+  ASSERT_TRUE(c) << c.error().Text();
+  MetadataStore& store = (*c)->metadata();
+  PosterRejection reject;
+
+  files.ClearCalls();
+  EXPECT_FALSE(deleteMetadataKind(store, song, "lyrics", reject.Hook()));
+  EXPECT_TRUE(deleteMetadataKind(store, song, "poster", reject.Hook()));
+  EXPECT_TRUE(Removed(files).empty());
+  EXPECT_TRUE(deleteMetadataKind(store, song, "subtitles", reject.Hook()));
+  // Sorted because the store does not promise which of the two goes first.
+  std::vector<std::string> removed = Removed(files);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{meta + "01 Song.fr.x0a1b2c3d.srt",
+                                               meta + "01 Song.subtitles.json"}));
   (void)(*c)->Close();
 }
 
